Wheel and key steps do not work on parameters whose range has an interval, such as choices or whole numbers, when the grid step is small compared with that interval. The stepped value is rounded back to the legal value it came from, so the host receives a gesture that changes nothing, and repeating the step does not help. Make a stepBy call on such a parameter reach at least the neighbouring legal value in its direction, without leaving the range. Steps that already reach another legal value, ranges without an interval, and feels whose step is zero should behave as they do today.

The value that a step sends comes from steppedValue. It reads the target's present value in real units, hands it to stepValueBy with the range ends and two mappings, and returns the result unchanged. stepBy casts that result to float as v, checks that it is finite, and turns it into norm with convertTo0to1. Nothing on this path looks at the interval of the parameter's range.

That matters because JUCE rounds in both conversions. RangedAudioParameter::convertFrom0to1 and convertTo0to1 both pass the value through the range's snapToLegalValue. If the grid step is less than half of the interval, a single step is rounded straight back to where it started. The next call then reads the same present value and fails in the same way, so the steps never add up to a move.

Take a parameter that runs from 0 to 4 with an interval of 1 and stands at 2, and a default FeelSpec, whose coarse step is 0.05 of the travel. One step up moves the proportion from 0.5 to 0.55, which is 2.2 in real units, and the fromProportion mapping rounds this to 2. stepBy then computes a norm of 0.5, the value the parameter already has. The user turns the wheel, the host sees an edit, and the control stays still.

A linear grid fails at a different point with the same outcome. With a range from 0 to 10, an interval of 1, a present value of 5 and a linear step of 0.25 counted from 0, steppedValue returns 5.25. This time the rounding happens in convertTo0to1, and norm is 0.5 again. A fix inside the proportional mapping alone would therefore miss this case, so the check has to come after stepValueBy, where every grid kind has produced its result.

My rule is that the stepped value and the present value are both snapped to legal values and compared. If they differ, the step has worked and steppedValue returns exactly what stepValueBy produced. If they are the same, the step has been rounded away, and I return the legal value one interval further in the direction of steps. In the first example the result becomes 3 and norm becomes 0.75; in the second it becomes 6, with a norm of 0.6.

One alternative is to carry the unrounded remainder from step to step, so that several small steps eventually cross to the next legal value. That needs a stored remainder, which must be dropped whenever the parameter is moved by automation or by a drag, or when the target changes. It also leaves the first few wheel notches without visible effect, which is the awkwardness I want to remove. Moving to the neighbour at once needs no state and is what one expects from a list of choices.

Another alternative is to raise the step size in the FeelSpec to the interval before calling stepValueBy. For a proportional grid on a skewed range, one interval corresponds to a different share of the travel at each position, and for a ratio grid it corresponds to a different factor at each value. Comparing the legal values afterwards avoids both conversions, and it leaves the grid arithmetic in its shared header untouched.

The minimum applies to the whole call and not to each unit of steps. Three steps of 0.05 in one call on the range from 0 to 4 move the value from 2 to 3, whereas three separate calls move it one interval each until the range ends. I accept that difference, because applying the minimum to each unit would alter calls that already move. Three linear steps of 0.25 from 5 give 5.75 today, which rounds to 6, and they should keep doing so.

Some feels must not be widened. A step of zero leaves the value where it is, and so does a ratio that is not above 1, as the documentation of stepOnGrid says. If I treated those as steps that were rounded away, a control whose stepping is switched off would begin to move. So I first check that the step size for the chosen fine flag is above 1 for a ratio grid and above 0 for the other kinds. Without that, steppedValue returns the plain result.

At the range ends there may be no neighbour left. I clamp the candidate to the range before snapping it, so a step up from 4 on the range from 0 to 4 gives 4 again, and the same norm goes out as today. The second snap also covers a range whose end is not a legal value. With 0 to 10 and an interval of 3, a step up from 9 is clamped to 10 and snaps back to 9, which is also what convertTo0to1 makes of 10 today.

A range with an interval of zero is continuous, so it skips the comparison and keeps its result. A result that is not finite is returned as it is too, because stepBy already rejects such a v, and I do not want the new code to turn it into a value that looks valid. The comparison uses less-than and greater-than on floats, which says whether the legal value has changed without an equality test on floating-point numbers.

Tests should pin down the two examples above, in both directions and with their norm values, and also the last legal value at either end. A zero step on a range with an interval should still send the present value, and a step that already crosses to another legal value should send the same norm as before. ParameterValueEntry picks the fine step when Shift is held, so a fine step on a whole-number parameter is worth its own case. The existing tests probably use steps no finer than their parameters' intervals, but that still has to be checked.

@@ -5,16 +5,61 @@
  * the gesture, sends the value and arms the timer, and timerCallback ends the gesture once holdMs
  * have passed since lastStepMs. An end asked for during a host call only sets endRequested, and
  * drainEnd carries it out after the outermost call returns.
+ *
+ * A parameter whose range has an interval rounds every value to a legal one. A call to stepBy whose
+ * steps would be rounded away moves to the neighbouring legal value instead, so that choices and
+ * whole numbers can be stepped with any feel.
  */
 #include "loomkit/ui/GestureCoalescer.h"
 
 #include "loomkit/ui/GridStepping.h"
 #include "loomkit/ui/Hooks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace loomkit::ui
 {
+
+//==============================================================================
+namespace
+{
+
+/** True if a grid step of this feel is meant to move a value.
+
+    A step of zero, or a ratio that is not above 1, leaves the value alone, so
+    it must not be widened to the parameter's interval.
+*/
+bool hasUsableStep (const FeelSpec& feel, bool fine) noexcept
+{
+    const auto size = feel.stepFor (fine);
+
+    return feel.grid == GridKind::ratio ? size > 1.0 : size > 0.0;
+}
+
+/** Widens a step that the range's interval would round away.
+
+    Returns stepped unchanged if it lands on another legal value than current.
+    Otherwise returns the legal value one interval away from current in the
+    given direction (+1 or -1), or current's own legal value if the range has
+    none further on.
+*/
+double widenToInterval (const juce::NormalisableRange<float>& range, double current, double stepped,
+                        int direction)
+{
+    const auto before = range.snapToLegalValue ((float) current);
+    const auto after = range.snapToLegalValue ((float) stepped);
+
+    if (after < before || after > before)
+        return stepped;
+
+    const auto next = std::clamp (before + (float) direction * range.interval, range.start, range.end);
+
+    // The end of the range need not be a legal value itself, so the clamped value is snapped again.
+    return (double) range.snapToLegalValue (next);
+}
+
+} // namespace
 
 //==============================================================================
 struct GestureCoalescer::State::HostCall
@@ -43,10 +88,19 @@
     auto& parameter = *targetParameter;
     const auto& range = parameter.getNormalisableRange();
 
-    return stepValueBy (
-        parameter.convertFrom0to1 (parameter.getValue()), steps, feel, fine, range.start, range.end,
+    const auto current = (double) parameter.convertFrom0to1 (parameter.getValue());
+
+    const auto stepped = stepValueBy (
+        current, steps, feel, fine, range.start, range.end,
         [&parameter] (double value) { return (double) parameter.convertTo0to1 ((float) value); },
         [&parameter] (double proportion) { return (double) parameter.convertFrom0to1 ((float) proportion); });
+
+    // Without an interval nothing is rounded away. A result that is not finite is left for stepBy
+    // to reject.
+    if (range.interval <= 0.0f || !hasUsableStep (feel, fine) || !std::isfinite (stepped))
+        return stepped;
+
+    return widenToInterval (range, current, stepped, steps > 0 ? 1 : -1);
 }
 
 void GestureCoalescer::State::stepBy (int steps, const FeelSpec& feel, bool fine)
@@ -61,6 +115,9 @@
         return;
 
     auto* const target = targetParameter;
+
+    // On a range with an interval, v already allows for the rounding in convertTo0to1 below, so a
+    // small step still changes norm unless the value is at the last legal one.
     const auto v = (float) steppedValue (steps, feel, fine);
 
     if (!std::isfinite (v) || targetParameter == nullptr)
